ZipOfFolder can only be narrowed to entries at the top of the folder. A path such as "MAG/HIRES" in `only` silently matches nothing, so a test that wants one subfolder must pack its whole top-level folder or build a separate tree.

Let `only` also take paths further down. Each one that exists should bring its contents and the folders leading to it, but not their other contents. "./MAG//HIRES/" should mean the same as "MAG/HIRES". Folders with nothing chosen in or below them should not be read. Top-level names and an empty `only` should give the same archive members as today.

ZipOfFolder goes through everything below `folder` and decides for each entry whether to keep it. When `only` is not empty, it takes the first element of the entry's relative path and looks for that string in `only`. The first element is a single name, so it never contains a separator. A value like "MAG/HIRES" can therefore never be equal to it, and the caller gets no error, just an archive without the wanted members.

Take a folder that holds MAG/HIRES/a.png, MAG/MUSIC/b.mod and notes.txt, with `only` set to "MAG/HIRES". Today `first` is "MAG" for the entries under MAG and "notes.txt" for the last one. Neither equals "MAG/HIRES", so `paths` stays empty. With the new selection, `paths` holds MAG, MAG/HIRES and MAG/HIRES/a.png, while MAG/MUSIC, b.mod and notes.txt stay out.

The rule I want is that an entry is kept when its relative path is a chosen path or lies below one. I compare path elements and not text, because a plain string prefix would let "MAG/HI" select "MAG/HIRES". `std::mismatch` over the elements of two `fs::path` objects expresses this directly: if the chosen path runs out before any difference appears, the entry is at or below it. For a choice with a single element this is the same test as the present comparison with `first`, so a plain top-level name keeps selecting what it selects now.

The folders leading to a choice need their own members too, otherwise MAG/HIRES/ would appear in the archive without MAG/. I could store every folder that is a prefix of some choice, but then a misspelt "MAG/HIRS" would still leave a lone MAG/ member. Instead, each kept entry brings in its own ancestors, built by appending the relative elements to `folder` one at a time. A choice that does not exist then adds nothing, which is also how an unknown top-level name behaves today.

Bringing in ancestors that way means that the same folder is met many times, once for each kept entry below it. A `std::set<fs::path>` absorbs the repeats, and it also iterates in the order that `std::sort` produces now, since both use the path's own `operator<`. The separate sort is then unnecessary, and the comment about repeatable order moves to the set. A folder still comes before its contents, because a shorter path orders before its extensions.

Chosen paths come from people typing strings into tests, so a few spellings need care. `lexically_normal` turns "./MAG//HIRES/" into "MAG/HIRES/", whose trailing separator counts as an empty last element that no entry on disk has. Taking `parent_path` when there is no filename removes it. An empty string needs separate treatment: an empty path is a prefix of every path, so it would select the whole folder, whereas today it selects nothing. I drop it from the choices, and the decision to keep everything still tests `only.empty()` and not the cleaned list. An `only` that holds just "" therefore still selects nothing.

Some choices still match nothing, and I am content with that. An absolute path begins with a root element, a path that climbs out of the folder begins with "..", and "." is no entry's name. A path that goes through a symbolic link to a folder also finds nothing, because the recursive iterator does not follow such links by default. I do not want to throw for an unmatched choice, because an unknown name is silently accepted now and a caller may depend on that.

The present loop also descends into every folder, even when `only` excludes it. With deeper choices that becomes more wasteful, and an unreadable folder elsewhere in the tree makes the iterator throw although nothing in it was wanted. The same helper with its arguments swapped says whether a choice lies below the current entry. If the entry is not kept and no choice lies below it, `disable_recursion_pending` stops the descent. This needs the iterator itself, so the range-based loop becomes an explicit one. An unreadable folder that is chosen, or that leads to a choice, still throws as it does today.

The callers I know of, the hostile magazine tool and its scenario test, pass only the folder. For them every entry is kept and its ancestors are already among the entries, so the set holds exactly the paths the vector held, in the same order. No signature changes, and the `fs` alias just moves to where the helpers can use it too.

Tests should pin down the example above by its member names, including the MAG/ member and the absence of MAG/MUSIC/. They should also cover two choices that share a parent, which must yield that parent once, and a sibling such as MAG/HIRES2 that must stay out. The remaining cases are the "./MAG//HIRES/" spelling, a missing path that adds no folder, and an `only` of "" that selects nothing.

@@ -2,7 +2,8 @@
  * Writes zip archives into two strings that grow together: each member adds its local header and
  * data to one and its directory entry to the other, and Finish joins them and adds the end record.
  * Add, AddFolder and AddFileFrom work out a member's fields and leave the writing to Append.
- * ZipOfFolder walks a folder on disk and picks one of the three by the kind of each entry.
+ * ZipOfFolder walks a folder on disk and picks one of the three by the kind of each entry. Given a
+ * choice of paths, it stores those that exist, what lies below them and the folders leading there.
  */
 #include "tests/support/zip_writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace testing_support {
@@ -80,6 +82,26 @@
 
 uint32_t Crc(const std::string& data) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+namespace fs = std::filesystem;
+
+// The chosen paths in plain form: "./a//b/" becomes "a/b". An empty string chooses nothing and is
+// dropped, because every path lies below an empty one.
+std::vector<fs::path> PlainPaths(const std::vector<std::string>& only) {
+  std::vector<fs::path> chosen;
+  for (const std::string& text : only) {
+    fs::path path = fs::path(text).lexically_normal();
+    // A trailing separator counts as an empty last element, which no entry on disk has.
+    if (!path.has_filename()) path = path.parent_path();
+    if (!path.empty()) chosen.push_back(path);
+  }
+  return chosen;
+}
+
+// Compares whole elements, so "a/bc" is not below "a/b".
+bool IsAtOrBelow(const fs::path& path, const fs::path& above) {
+  return std::mismatch(above.begin(), above.end(), path.begin(), path.end()).first == above.end();
 }
 
 }  // namespace
@@ -197,20 +219,31 @@
   return out;
 }
 
+// `only` holds paths relative to `folder`, at its top ("a") or further down ("a/b"). One that does
+// not exist adds nothing, not even the folders that would lead to it.
 std::string ZipOfFolder(const std::string& folder, const std::vector<std::string>& only, const std::string& top) {
-  namespace fs = std::filesystem;
   ZipWriter zip;
   if (!top.empty()) zip.AddFolder(top);
-  std::vector<fs::path> paths;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    // Only the first part of the relative path is compared: "a/b/c.png" is kept when `only` holds
-    // "a".
-    const std::string first = *entry.path().lexically_relative(folder).begin();
-    if (only.empty() || std::find(only.begin(), only.end(), first) != only.end()) paths.push_back(entry.path());
-  }
-  // Directory iteration has no fixed order; sorting makes the archive repeatable and puts a folder
-  // before its contents.
-  std::sort(paths.begin(), paths.end());
+  const std::vector<fs::path> chosen = PlainPaths(only);
+  // Directory iteration has no fixed order; the set's order makes the archive repeatable and puts a
+  // folder before its contents. It also keeps a folder once, however many entries bring it in.
+  std::set<fs::path> paths;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const fs::path relative = it->path().lexically_relative(folder);
+    const auto holds_entry = [&](const fs::path& choice) { return IsAtOrBelow(relative, choice); };
+    const auto lies_below = [&](const fs::path& choice) { return IsAtOrBelow(choice, relative); };
+    if (only.empty() || std::any_of(chosen.begin(), chosen.end(), holds_entry)) {
+      // With "a/b" chosen, "a/b/c.png" brings in "a", "a/b" and itself.
+      fs::path part = folder;
+      for (const fs::path& element : relative) {
+        part /= element;
+        paths.insert(part);
+      }
+    } else if (std::none_of(chosen.begin(), chosen.end(), lies_below)) {
+      // Nothing in here is wanted, so it need not even be readable.
+      it.disable_recursion_pending();
+    }
+  }
   for (const fs::path& path : paths) {
     const std::string name = top + path.lexically_relative(folder).generic_string();
     struct stat info {};
